When a converted file loads to a different image than the reference, the test's failure report is of little use. It prints the two byte vectors, and only their first elements, so a difference further in cannot be seen. A table bound that differs is reported as two plain addresses, which must be related to the load address by hand. A failing comparison should say at which image offset the first difference lies, which bound precedes it, and which bytes or sizes disagree. Differing bounds should also be given as image offsets. What counts as equal must stay the same.

The style and encoding test reads each converted file and compares the result with a reference through `EXPECT_EQ(l.image, reference.image)`, followed by seven `EXPECT_EQ` lines for the entry and the table bounds. The checks themselves are right. The weakness is what they say when they fail, and a test that exists to compare the converter's output styles should point at the place where one style went wrong.

The image is a `std::vector<uint8_t>`, and the test itself asserts that the reference image is larger than 0x100 bytes. GoogleTest prints only the first elements of a long container and then an ellipsis. If two images differ at offset 0x6A, the report therefore shows two identical-looking prefixes and no hint of the offset. The bounds have a milder form of the same problem. They are raw addresses inside an area from `VirtualAlloc`, so the report gives two large decimal numbers, and I would have to subtract the load address from both to learn anything.

I want the image comparison to go through a function that returns `testing::AssertionResult`. `SameImage` uses the same vector equality to decide success, so it accepts exactly what the present check accepts. When the vectors differ, it walks to the first offset at which the bytes disagree or one image ends, and it describes that offset. A loop of `EXPECT_EQ` over single bytes would be the obvious alternative, but one shifted record could then produce hundreds of failures for a single cause. The first difference is usually the one that matters.

An offset alone still leaves the question of which table it falls in. `Loaded` already holds the answer, because it carries the entry, the line table, the file name table and the start and end of the EH and CS tables. I use the greatest bound at or below the offset and print the distance from it. I prefer this to claiming that an offset is inside a table, because that would require a decision on whether `ehEnd` and `csEnd` are inclusive, and the report does not need one. The bounds are taken from the reference, since that is the side the test trusts.

To turn addresses into offsets, the report needs the load address. It could read `gCodeBase` at the time of failure, but a `Loaded` value would then be meaningful only while that global keeps its value, and a hand-made one could not be described at all. I therefore record the base in `Loaded` as its last member and fill it in where `Read` builds the result. The existing initialisers keep their positions.

The bounds need names for two purposes, the image report and their own checks. One small array that pairs each name with a pointer to member serves both, and the seven repeated lines become a loop over it. Each bound still gets its own `EXPECT_EQ`, so two wrong bounds still give two failures. The order stays entry, line table, file name table, EH start and end, CS start and end. The added message names the bound and gives both offsets in hexadecimal.

Take a reference of 0x80 zero bytes loaded at 0x1000, with `ehEnd` at 0x1068 and `csStart` at 0x1070, and a second image whose byte at 0x6A is 7. The present check fails and prints the leading zeros of both vectors, which look the same. The new report reads "first difference at 0x6A (ehEnd + 0x2), byte 0x7 instead of 0x0". If the second image instead lacks its last byte, the report reads "first difference at 0x7F (csStart + 0xF), size 0x7F instead of 0x80".

A few cases need care. A difference before the lowest bound has no bound to refer to, so only the offset is printed. A bound below the base is skipped, because the unsigned subtraction would otherwise wrap to a huge offset. When one image is a prefix of the other, there is no pair of bytes to print, so the byte part is left out and the sizes carry the message. When both the content and the sizes differ, both parts appear. I also avoid `std::min` in the walk, since `windows.h` may define a `min` macro in this file.

Code that only runs on failure tends to be wrong without anyone noticing, so it deserves a test of its own. A hand-made `Loaded` is enough for that and needs neither the loader nor an example file. The test should pin down that equal images pass, and it should fix the exact text for a difference after a bound, for one before every bound, and for a shorter image.

Nothing in the loader or the converter has to change. `LinkLoadObjectText` and the table steps are checked by a separate test, which compares no images and can stay as it is. The formatting needs only `snprintf` from `cstdio`, so no new include is required.

@@ -32,6 +32,18 @@
   int32_t linkResult;
   std::vector<uint8_t> image;
   uint32_t entry, lineTable, fileNameTable, ehStart, ehEnd, csStart, csEnd;
+  uint32_t base;  // the address of image[0]; the bounds above are addresses too
+};
+
+// The bounds by name, for the checks and the failure reports.
+struct Bound {
+  const char *name;
+  uint32_t Loaded::*address;
+};
+constexpr Bound kBounds[] = {
+    {"entry", &Loaded::entry},     {"lineTable", &Loaded::lineTable}, {"fileNameTable", &Loaded::fileNameTable},
+    {"ehStart", &Loaded::ehStart}, {"ehEnd", &Loaded::ehEnd},         {"csStart", &Loaded::csStart},
+    {"csEnd", &Loaded::csEnd},
 };
 
 constexpr uint32_t kAreaBytes = 0x20000;
@@ -63,8 +75,39 @@
     LoadObjectTextAnsi(p, n);
   }
   Loaded l{gLinkResult, std::vector<uint8_t>(gArea, gArea + (size < kAreaBytes ? size : 0)),
-           gProgramEntry, gLineTable, gFileNameTable, gEHTable.start, gEHTable.end, gCSTable.start, gCSTable.end};
+           gProgramEntry, gLineTable, gFileNameTable, gEHTable.start, gEHTable.end, gCSTable.start, gCSTable.end,
+           gCodeBase};
   return l;
+}
+
+std::string Hex(size_t value) {
+  char buf[16];
+  snprintf(buf, sizeof buf, "0x%X", static_cast<unsigned>(value));
+  return buf;
+}
+
+// An image offset, with its distance from the greatest bound at or below it.
+std::string DescribeOffset(const Loaded &l, size_t offset) {
+  const Bound *nearest = nullptr;
+  for (const Bound &b : kBounds) {
+    if (l.*b.address < l.base || l.*b.address - l.base > offset) continue;
+    if (!nearest || l.*b.address > l.*nearest->address) nearest = &b;
+  }
+  if (!nearest) return Hex(offset);
+  return Hex(offset) + " (" + nearest->name + " + " + Hex(offset - (l.*nearest->address - l.base)) + ")";
+}
+
+// Equality of the images; a failure tells where they first differ, by the reference's bounds.
+testing::AssertionResult SameImage(const Loaded &reference, const Loaded &l) {
+  const std::vector<uint8_t> &want = reference.image, &got = l.image;
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at " << DescribeOffset(reference, at);
+  if (at < want.size() && at < got.size()) result << ", byte " << Hex(got[at]) << " instead of " << Hex(want[at]);
+  if (got.size() != want.size()) result << ", size " << Hex(got.size()) << " instead of " << Hex(want.size());
+  return result;
 }
 
 TEST(LoadConverted, EveryStyleAndEncodingGivesOneImage) {
@@ -82,15 +125,29 @@
     ASSERT_FALSE(text.empty());
     Loaded l = Read(text);
     EXPECT_EQ(l.linkResult, 1);
-    EXPECT_EQ(l.image, reference.image);
-    EXPECT_EQ(l.entry, reference.entry);
-    EXPECT_EQ(l.lineTable, reference.lineTable);
-    EXPECT_EQ(l.fileNameTable, reference.fileNameTable);
-    EXPECT_EQ(l.ehStart, reference.ehStart);
-    EXPECT_EQ(l.ehEnd, reference.ehEnd);
-    EXPECT_EQ(l.csStart, reference.csStart);
-    EXPECT_EQ(l.csEnd, reference.csEnd);
+    EXPECT_TRUE(SameImage(reference, l));
+    for (const Bound &b : kBounds) {
+      EXPECT_EQ(l.*b.address, reference.*b.address)
+          << b.name << " at offset " << Hex(l.*b.address - l.base) << " instead of "
+          << Hex(reference.*b.address - reference.base);
+    }
   }
+}
+
+TEST(LoadConverted, ImageReportNamesTheFirstDifference) {
+  const Loaded reference{1,      std::vector<uint8_t>(0x80), 0x1040, 0x1050, 0x1058, 0x1060, 0x1068, 0x1070,
+                         0x1080, 0x1000};
+  Loaded l = reference;
+  EXPECT_TRUE(SameImage(reference, l));
+  l.image[0x6A] = 7;
+  EXPECT_STREQ(SameImage(reference, l).message(),
+               "first difference at 0x6A (ehEnd + 0x2), byte 0x7 instead of 0x0");
+  l.image[0x10] = 1;
+  EXPECT_STREQ(SameImage(reference, l).message(), "first difference at 0x10, byte 0x1 instead of 0x0");
+  l = reference;
+  l.image.pop_back();
+  EXPECT_STREQ(SameImage(reference, l).message(),
+               "first difference at 0x7F (csStart + 0xF), size 0x7F instead of 0x80");
 }
 
 TEST(LoadConverted, ExamplesLinkWithTheTableSteps) {
